Two of the receive tests' waits must not run the event loop: the one that polls until a sent packet has arrived, and the one that lets 4000 bytes pile up in the port. Each writes out its own timer, its own 3000 ms limit and its own "not there yet" condition, so the bookkeeping hides what is being waited for, and the two limits can drift apart. State this bounded wait once and have both places say only what they wait for and what they do meanwhile. Polling, sleeping, time limit and checks must stay as they are.

The `Receive` helper and the test that queues 4000 bytes both need a wait that gives up after a while. `Receive` calls `view.RxTimerTimer()` over and over until the receive path holds the packet. The other test sleeps one millisecond at a time until the port reports 4000 waiting bytes. Each declares a `QElapsedTimer`, starts it, and puts `waited.elapsed() < 3000` at the end of a two-line `while` condition. Only the condition and the loop body really differ.

The duplication costs more than a few lines, because both conditions are written as reasons to go on. In the second loop that reads `port.BytesWaiting(waiting) != SerialError::None || waiting < 4000`, joined with the clock test. I have to invert it in my head to learn that the wait ends when the query succeeds and at least 4000 bytes are there. `Receive` also spells out `app_->window->Term().ReceivePath().ReceiveLength()` three times and `before + bytes.size()` twice.

The obvious alternative is Qt's `QTRY_VERIFY_WITH_TIMEOUT`, but it processes events between its attempts. The comment above the second wait rules that out: the event loop's notification would poll the port, and the bytes would be gone before the test makes its single explicit call to `RxTimerTimer`. In `Receive` the polls are made by hand too, and the manual clock only moves after the packet is in. So I keep a plain loop and put it in one small static member, `RepeatUntil`, which takes a `done` predicate and a `step` to run between attempts.

I make it a template over the two callables rather than taking `std::function`, since both are lambdas used on the spot and this needs no further include. It returns nothing. Each caller already has a `QCOMPARE` right after its wait, which prints the actual and the expected count when the time runs out. A boolean result would only invite a second and less informative check. Putting a `QCOMPARE` inside the shared function would be worse, because a failure there returns from that function only and the caller would carry on.

The order of evaluation has to survive. Today the condition is tested first and the clock second, and the body runs only when both allow it. `while (!done() && waited.elapsed() < 3000)` keeps exactly that. If the condition holds at the first look, no step runs. After the time is up, the condition is still looked at once more before the loop ends. That last look matters for the port, because `BytesWaiting` writes into `waiting`, and `waiting` is what the following check compares.

Take `Receive("OK\r\n", 1)` with an empty buffer. At present `before` is 0 and the loop goes on while the length is below 0 + 4. With the new lines `complete` is 4, and the predicate becomes true once `ReceiveLength()` reaches 4. Both forms poll at lengths 0 to 3 and stop at 4, and both then compare the length with 4. The sum has to be taken before `device_->Send(bytes)`, as `before` is now, so that it describes the buffer without the new packet. I leave its type to `auto`, so the comparison works on the same types as before.

For the port, suppose a query succeeds with 2500 bytes. The present condition is true because 2500 is below 4000, so the loop sleeps; the new predicate is false, so it sleeps as well. If the query fails, the present condition is true whatever `waiting` holds, and the new predicate is false for the same reason. With `SerialError::None` and 4000 bytes both forms end the wait, and the check against `4000u` passes. The lambda must capture `waiting` by reference, or that check would see 0.

No new test is called for, since this code is itself test support and the existing checks pin its outcome: the exact packet length in `Receive` and the exact count of waiting bytes in the other test. The comment that explains why the event loop must stay out remains next to the port wait, where the reason applies. The shared function's own comment states the limit, says that it runs no event loop, and leaves judging the outcome to the caller.

@@ -35,6 +35,18 @@
   ManualClock* clock_ = nullptr;
 
   MainForm& Form() { return app_->Form(); }
+
+  // Repeats `step` until `done` holds, for 3 seconds at most, without running
+  // the event loop. The caller checks the outcome: its own comparison tells
+  // more than "timed out".
+  template <typename Done, typename Step>
+  static void RepeatUntil(Done done, Step step) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 3000) {
+      step();
+    }
+  }
 
   // A Tuesday, so that packet times are above 0 and gaps are measured.
   void Start(bool manualClock = true, const std::string& linkPath = {}) {
@@ -58,15 +70,11 @@
   // it, then lets the manual clock pass the time-out and polls once more.
   void Receive(const std::string& bytes, int afterMs) {
     ReceiveView& view = app_->window->Receive();
-    const std::uint32_t before = app_->window->Term().ReceivePath().ReceiveLength();
+    const Receiver& path = app_->window->Term().ReceivePath();
+    const auto complete = path.ReceiveLength() + bytes.size();
     device_->Send(bytes);
-    QElapsedTimer waited;
-    waited.start();
-    while (app_->window->Term().ReceivePath().ReceiveLength() < before + bytes.size() &&
-           waited.elapsed() < 3000) {
-      view.RxTimerTimer();
-    }
-    QCOMPARE(app_->window->Term().ReceivePath().ReceiveLength(), before + bytes.size());
+    RepeatUntil([&] { return path.ReceiveLength() >= complete; }, [&] { view.RxTimerTimer(); });
+    QCOMPARE(path.ReceiveLength(), complete);
     clock_->AdvanceMs(afterMs);
     view.RxTimerTimer();
   }
@@ -187,12 +195,9 @@
     // Waited for without the event loop, whose notification would poll.
     SerialPort& port = app_->window->Term().Link().Port();
     std::uint32_t waiting = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while ((port.BytesWaiting(waiting) != SerialError::None || waiting < 4000) &&
-           waited.elapsed() < 3000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RepeatUntil(
+        [&] { return port.BytesWaiting(waiting) == SerialError::None && waiting >= 4000; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     QCOMPARE(waiting, 4000u);
     app_->window->Receive().RxTimerTimer();
     // 2048 + 1952 bytes, each beyond 1500: two lines, as two ticks would
